The checks for the record stores are uneven. A value that cannot be written is tried as NaN on the disk store and as infinity on the memory store, and only the disk store is asked whether its old record survived. Values are read back from the disk only by a later store, and the name rule is sampled rather than covered. Both stores make the same promises, and code tested against memory relies on that. Please hold the two to the same checks for round trips, replacement, similar names and refused values, and cover the name rule and installed stores more fully.

Store declares one contract, and FileStore and MemoryStore both implement it. MemoryStore is the one that tests pre-seed, so a test that passes against memory is only worth something if the disk behaves the same way. The present checks grow around whichever store is at hand in each test, and the result is that the two are compared in different places and with different inputs.

The refusal of values without a JSON form shows this most clearly. The comment says that both stores have to refuse NaN and infinity, but the lines below it write std::nan("") to the disk store and INFINITY to the memory store. Each store therefore sees one of the two values. The check that the old record stays is made on the disk store alone, because nothing is written under "n" in memory beforehand.

Take a memory store that returns false for INFINITY but has already assigned the value to its map. Under the present lines, EXPECT_FALSE(memory.write("n", INFINITY)) passes and nobody looks further. With the new checks, "n" holds 1 first, the write of infinity has to return false, and the following read has to give 1 again. The same faulty store then fails on that read.

The round trip test has a similar gap. Inside the inner block, the memory store is read back immediately after each write, while the disk store is only written. The disk records are read afterwards by a second FileStore, which is right for proving persistence, but it means that the store that wrote a record is never asked for it there. The memory store, in turn, is never asked again once the later records are in place.

I want one helper, onBothStores, which takes a body of checks and runs it first against an empty FileStore in its own TempDir and then against an empty MemoryStore. The body sees only a Store reference, so it can use nothing beyond the shared contract. New checks written this way cover both stores without any extra effort, and that is what keeps them from drifting apart again.

GoogleTest's parameterised suites would do the same job. I prefer the plain function because it needs no fixture, factory or instantiation, and the tests can stay in the Store suite as ordinary TEST cases. The price is that both stores run within one test. SCOPED_TRACE makes up for that, since a failure message then says whether the disk or the memory store was being checked.

One detail of the helper matters. A failed ASSERT inside the lambda returns from the lambda only, so the checks on the other store still run. That is welcome here, because a fault in one store then does not hide a fault in the other. The bodies return nothing, which is what the fatal assertions need in order to compile.

Comparing values and kinds is already a repeated pair of lines, so I fold it into expectSame, which adds the record name to each message. The pair has to stay together: in this JSON library 7 and 7.0 compare equal, and only kind separates "integer" from "float". The persistence part keeps its separate writer and reader and its count of the files left behind.

Replacement deserves a test of its own. I write a sequence of values under "launch" that goes from an object with a 5000 character string to a small object, then to a string, an array, 7, 7.0 and false. A leftover tail or a merged key would show up in the next read. A store that skipped a write because the new value equals the old one would fail at the step from 7 to 7.0, where the kind changes and equality does not. A second record, "other", has to come through all of this untouched.

For names, the present list of bad examples is useful, but it samples the rule. Store::validName is public and its rule is documented: letters, digits, underscore, hyphen and dot, no leading dot, and at most kMaxNameLength characters. I can walk through all 128 ASCII codes and compare the answer with a written-out list of allowed characters. For ':' the expected answer is false in every position. For '.', "a." and "a.b" are valid, while ".a" is not. I stay within ASCII because the documentation does not spell out what a letter is beyond it.

The existing loop over bad names should also ask validName about each of them, so that the rule and the refusal are tied to the same list. It checks that a disk read gives null but never reads from memory, so I add that read. After the loop, the inner folder has to be empty, and the matching statement for memory is that records() is empty. I do not demand a separate trace line from each store, because the present check only requires that at least one call traces the bad name.

Valid names that resemble one another are worth a check as well. FileStore keeps a record in "<name>.json" and moves bad ones to "<name>.json.damaged", so names such as "a.json" and "a.json.damaged" are legal records that look like files belonging to "a". Writing all of them first and reading them afterwards shows that none replaces another. I leave out names that differ only in case, because a folder on a case-insensitive file system would merge them.

Two smaller spots complete the picture. A seeded MemoryStore is only read at present, so I also write a new record beside the seed and then replace the seeded one. The instance test reads through an installed memory store but never writes through it and never installs a disk store. I add both, and confirm the disk write through a fresh FileStore on the same folder. The test still ends by installing null, so no later test inherits a store whose folder is gone.

All these expectations come from the contract in Store.h or from checks that already exist, so the stores themselves should need no change. The one extrapolation is that each store refuses both NaN and infinities, including the negative one, which the present comment already claims. I deliberately leave out a NaN nested inside an object, because how the stores treat that still has to be checked. The opening comment of the file should mention the shared checks, so that whoever adds a promise to Store knows where its test belongs.

@@ -4,6 +4,10 @@
  * files, pipes, links or leftovers there before a FileStore looks at them. What a store did is
  * judged from three sides: the value it returns, the lines it traced and the files left in the
  * folder. The trace is shared by the tests, so it is cleared before a step whose lines matter.
+ *
+ * What Store promises for every kind of store belongs in a body of checks given to onBothStores,
+ * which runs it on disk and in memory, so that code tested against memory can rely on the disk
+ * doing the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +65,29 @@
     // The float check comes first because is_number holds for floats as well. Comparing values is
     // not enough: JSON 3 and 3.0 are equal, and only this tells them apart.
     return v.is_number_float() ? "float" : v.is_number() ? "integer" : v.type_name();
+}
+
+// What a record has to be after its way through a store: equal and of the same kind.
+void expectSame(const json& back, const json& wanted, const std::string& name) {
+    EXPECT_EQ(back, wanted) << name;
+    EXPECT_EQ(kind(back), kind(wanted)) << name;
+}
+
+// Runs the same checks against an empty store of each kind. The checks see a plain Store, so they
+// can use only what both have in common. A failed ASSERT ends the checks for that one store.
+void onBothStores(const std::function<void(Store&)>& check) {
+    {
+        // Names the store in the message of every check that fails.
+        SCOPED_TRACE("store on disk");
+        TempDir dir;
+        FileStore disk(dir.path.string());
+        check(disk);
+    }
+    {
+        SCOPED_TRACE("store in memory");
+        MemoryStore memory;
+        check(memory);
+    }
 }
 }  // namespace
 
@@ -80,28 +107,57 @@
         json{{"version", "1"}, {"count", 2}},
         json{{"stamp", 1700000000123LL}, {"times", 0}, {"v", nullptr}},
     };
+    onBothStores([&](Store& store) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string name = "r" + std::to_string(i);
+            ASSERT_TRUE(store.write(name, values[i])) << name;
+            expectSame(store.read(name), values[i], name);
+        }
+        // Once more with all records in place: a later write must leave the earlier ones alone.
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string name = "r" + std::to_string(i);
+            expectSame(store.read(name), values[i], name);
+        }
+    });
     TempDir dir;
     {
         // The writer lives in an inner block and is gone before the reader is made, so the values
         // below can come from the disk alone.
         FileStore writer(dir.path.string());
-        MemoryStore memory;
         for (size_t i = 0; i < std::size(values); ++i) {
-            ASSERT_TRUE(writer.write("r" + std::to_string(i), values[i]));
-            ASSERT_TRUE(memory.write("r" + std::to_string(i), values[i]));
-            json back = memory.read("r" + std::to_string(i));
-            EXPECT_EQ(back, values[i]);
-            EXPECT_EQ(kind(back), kind(values[i]));
+            ASSERT_TRUE(writer.write("r" + std::to_string(i), values[i])) << i;
         }
     }
     FileStore reader(dir.path.string());  // a later run
     for (size_t i = 0; i < std::size(values); ++i) {
-        json back = reader.read("r" + std::to_string(i));
-        EXPECT_EQ(back, values[i]) << i;
-        EXPECT_EQ(kind(back), kind(values[i])) << i;
+        const std::string name = "r" + std::to_string(i);
+        expectSame(reader.read(name), values[i], name);
     }
     // Writes leave nothing but the records behind.
     EXPECT_EQ(dir.files().size(), std::size(values));
+}
+
+TEST(Store, EachWriteReplacesTheWholeRecordInBothStores) {
+    // Long values are followed by short ones and the types change, so a tail or a key left from
+    // the value before would show. 7 and 7.0 are equal, yet the second has to replace the first.
+    const json values[] = {
+        json{{"count", 1}, {"note", std::string(5000, 'n')}},
+        json{{"count", 2}},
+        "short",
+        json::array({1, 2, 3}),
+        7,
+        7.0,
+        false,
+    };
+    onBothStores([&](Store& store) {
+        EXPECT_TRUE(store.read("launch").is_null());
+        ASSERT_TRUE(store.write("other", "untouched"));
+        for (auto& value : values) {
+            ASSERT_TRUE(store.write("launch", value));
+            expectSame(store.read("launch"), value, "launch");
+        }
+        expectSame(store.read("other"), "untouched", "other");
+    });
 }
 
 TEST(Store, AbsentAndOverwrittenRecords) {
@@ -116,6 +172,12 @@
     MemoryStore seeded({{"launch", json{{"count", "x"}}}});
     EXPECT_TRUE(seeded.read("launch")["count"].is_string());
     EXPECT_TRUE(seeded.read("other").is_null());
+    // A new record stands beside the seeded one, which gives way to a write like any other.
+    ASSERT_TRUE(seeded.write("other", 1));
+    EXPECT_TRUE(seeded.read("launch")["count"].is_string());
+    ASSERT_TRUE(seeded.write("launch", json{{"count", 2}}));
+    EXPECT_EQ(seeded.read("launch"), (json{{"count", 2}}));
+    EXPECT_EQ(seeded.records().size(), 2u);
 }
 
 TEST(Store, DamagedRecordReadsAsAbsentAndIsKeptAside) {
@@ -160,6 +222,34 @@
     EXPECT_EQ(store.read("rate"), (json{{"times", 2}}));
 }
 
+TEST(Store, ValidNameFollowsItsRuleForEveryAsciiCharacter) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // The zero byte and the control characters are part of the range.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(Store::validName(std::string("a") + c), ok) << code;
+        EXPECT_EQ(Store::validName(std::string("a") + c + "b"), ok) << code;
+        // In front, the dot is refused as well.
+        EXPECT_EQ(Store::validName(std::string(1, c) + "a"), ok && c != '.') << code;
+    }
+    EXPECT_TRUE(Store::validName("a"));
+    EXPECT_TRUE(Store::validName(std::string(Store::kMaxNameLength, 'a')));
+    EXPECT_FALSE(Store::validName(std::string(Store::kMaxNameLength + 1, 'a')));
+}
+
+TEST(Store, SimilarNamesAreSeparateRecordsInBothStores) {
+    // Some of these look like files that a FileStore makes for the record "a".
+    const std::string names[] = {"a",     "a.b",   "a-b",            "a_b",
+                                 "a.tmp", "a.json", "a.json.damaged", "0",
+                                 std::string(Store::kMaxNameLength, 'a')};
+    onBothStores([&](Store& store) {
+        // All are written before the first is read, so one that replaced another is found out.
+        for (auto& name : names) ASSERT_TRUE(store.write(name, "value of " + name)) << name;
+        for (auto& name : names) expectSame(store.read(name), "value of " + name, name);
+    });
+}
+
 TEST(Store, BadNamesAndFailuresTraceAndNeverTouchTheDisk) {
     TempDir dir;
     // The store works one level down, so a name such as ../escape would land in the outer folder,
@@ -184,19 +274,32 @@
         EXPECT_FALSE(store.write(name, 1)) << name;
         EXPECT_FALSE(memory.write(name, 1)) << name;
         EXPECT_TRUE(store.read(name).is_null());
+        EXPECT_TRUE(memory.read(name).is_null()) << name;
         EXPECT_TRUE(traced("bad record name"));
+        EXPECT_FALSE(Store::validName(name)) << name;
     }
     EXPECT_TRUE(fs::is_empty(dir.path / "inner"));
+    EXPECT_TRUE(memory.records().empty());
     EXPECT_EQ(dir.files(), std::vector<std::string>{"inner"});
     EXPECT_TRUE(store.write(std::string(Store::kMaxNameLength, 'a'), 1));
     EXPECT_TRUE(store.write("rate_prompt-v1.2", 1));
 
     // A value JSON cannot carry is refused and the old one stays.
-    ASSERT_TRUE(store.write("n", 1));
-    // JSON has no form for NaN or infinity, so both stores have to refuse them.
-    EXPECT_FALSE(store.write("n", std::nan("")));
-    EXPECT_FALSE(memory.write("n", INFINITY));
-    EXPECT_EQ(store.read("n"), 1);
+    onBothStores([](Store& target) {
+        ASSERT_TRUE(target.write("n", 1));
+        // JSON has no form for NaN or infinity, so both stores have to refuse them.
+        const double refused[] = {std::nan(""), INFINITY, -INFINITY};
+        for (double value : refused) {
+            EXPECT_FALSE(target.write("n", value)) << value;
+            EXPECT_EQ(target.read("n"), 1) << value;
+            // Where there was no record, the refused write makes none.
+            EXPECT_FALSE(target.write("fresh", value)) << value;
+            EXPECT_TRUE(target.read("fresh").is_null()) << value;
+        }
+        // A refusal does not stand in the way of the next good value.
+        EXPECT_TRUE(target.write("n", 2));
+        EXPECT_EQ(target.read("n"), 2);
+    });
 
     // A folder that cannot exist.
     dir.put("plain-file", "x");
@@ -213,6 +316,16 @@
     auto seeded = std::make_shared<MemoryStore>(std::map<std::string, json>{{"hint", json{{"video", 3}}}});
     Store::install(seeded);
     EXPECT_EQ(Store::instance().read("hint")["video"], 3);
+    // A write through the instance lands in the store that was installed.
+    EXPECT_TRUE(Store::instance().write("hint", json{{"video", 4}}));
+    EXPECT_EQ(seeded->read("hint"), (json{{"video", 4}}));
+    // A store on disk can take its place, and the memory store then keeps what it had.
+    TempDir dir;
+    Store::install(std::make_shared<FileStore>(dir.path.string()));
+    EXPECT_TRUE(Store::instance().read("hint").is_null());
+    EXPECT_TRUE(Store::instance().write("hint", json{{"video", 5}}));
+    EXPECT_EQ(FileStore(dir.path.string()).read("hint"), (json{{"video", 5}}));
+    EXPECT_EQ(seeded->read("hint"), (json{{"video", 4}}));
     // Installing null brings back a default store, and the seeded record is not in it.
     Store::install(nullptr);
     EXPECT_TRUE(Store::instance().read("hint").is_null());
